The sample pit crew tests hide more than they should when something fails. A fatal failure in one crew list ends the test before the remaining lists and the reduced crew are tried. In the test of two computer cars, a fatal failure leaves the detail setting, the pits folder, the crews and the two slots changed for whatever runs next. Loading, setting up, the reduced crew, the shared box, the penalty crew and the lower detail should fail separately, the remaining lists should still be tried, and the cars test's global changes should be undone however a test ends.

The first test does three jobs in one body. It loops over three crew lists, checks each as freshly loaded, then sets the same crew up for the car and checks that, and after the loop it reads a reduced crew. The name of the test speaks only of loading, so a failure in the fuel controllers or in the reduced crew is reported under a heading that does not fit.

The larger problem is how the fatal checks act there. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose `PITCREWRB.ANI` fails to load, so that `crew.Load` gives -1. Today the test returns at that check. `PITCREWLL.ANI` and `PITCREWRR.ANI` are never read, and nothing is learned about the reduced crew. With the checks of one list in a function of their own, the same -1 ends only that function. The loop goes on to the other two lists, and the report tells whether one list is broken or all of them.

The simplest way to get this is a void member function of the fixture per stage, called in a loop over the lists. Most of the existing checks can stay as they stand, because they use only `crew` and the list entry `c`. Each loop puts the list's name into a `SCOPED_TRACE`, so checks that print only a member's name still say which list they belong to.

I considered a value-parameterised test with one instance per list. It would separate the lists even further, but it would give each list a fresh fixture. The present loop also reads one list over the crew of the one before, which is a useful thing to exercise, since `Load` then has to replace a crew that is already there. A plain loop keeps that, and it keeps the suite name `PitCrewSample`, which somebody may use in a test filter.

The table of lists has to move out of the test body because two tests now need it. Its contents stay the same: fourteen names for the first list and thirteen for each of the other two, in the same order. A small named struct takes the place of the unnamed one, so that the fixture functions can take an entry as a parameter.

Setting up needs its own load, since it no longer follows the loading checks on the same crew. It reads the list, changes one member's cut-off distance, calls `ApplyDriverLivery` and then checks the members. As this runs for the lists in turn, the second and third loads still replace a crew that has been set up, just as they do today.

The member with the changed distance is now picked as `crew.members[9]`. In all three lists index 9 is "WTL", counting from "TE" at 0, but the code does not say so, and a new entry near the front of a list would silently move the test to another member. Looking the member up by name says what is meant. The expected values do not change: 40 m for "WTL" and 100 m for the other members that have meshes.

The set-up checks also have two weak spots that matter once stages are meant to fail cleanly. `m.instance->meshes.count` is read without first checking `m.instance`. In the same way, `m.fuelController->leftArm` is read after a non-fatal check that the controller exists. If a fuel man lacked his controller, the test would record that failure and then dereference a null pointer, which takes the whole test program down. A fatal check before each use turns both into ordinary failures of one list.

The reduced crew gets its own test. It first loads and sets up a full crew, so the reduced read still replaces one. Besides the count of 1 and the actor, I want it to check that the single member is the chief and is named "TE". The reduced read takes the chief's script alone, and "TE" is the chief's name, so this only makes explicit what the count leaves open.

The cars test has the other kind of problem. It sets `pitcrewDetail` to 2, points `config.pitsDir` at the sample, clears the local player in `dynMan`, fills two slots and loads crews for them, and it undoes this, apart from the `dynMan` values, only in its last lines. Take a detail of 1 before the test and a missing penalty crew for the second car. The fatal check on `own[i] && penalty[i]` returns at i = 1, so the detail stays 2, the pits folder still points at the sample, and the crews are still held while the base fixture destroys the scene they were placed in. With the restoring in `TearDown`, the detail goes back to 1 in that case too, because the framework runs `TearDown` even after a fatal failure in `SetUp` or in the body.

The order in that fixture matters. The kept values have to be taken directly after the base `SetUp` and before its result is checked, so that `TearDown` always has real values to put back. If the base `SetUp` failed, no crew should be loaded, hence the early return on `HasFatalFailure`. On the way out the crews have to be released first, while the slots, the scene and the engine still exist. Then the two slots are made afresh, the settings go back, and only then does the base `TearDown` run. The present test never restores the two `dynMan` values at all, so I keep those as well. I take their types with `decltype`, so the fixture does not repeat a declaration that belongs to another header.

With that fixture in place the long test can be split by subject: the two crews of each car, the shared box, the penalty and the lower detail. The penalty case is the one to be careful with. Today it runs after both crews were placed in box 3 and after the first car's crew was started and stopped. I keep that history in its own test, because I have not checked whether the choice of crew depends on it, and a car that has been served once is a realistic starting point anyway.

For the detail I also want to pin down the rule itself and not just its result. `CarGetsPitCrews` answers whether a car gets crews when it loads, and for a computer car that is so only at detail 2. It should therefore be true for both cars as loaded and false for the second one once the detail is 1, before `Init` is called again. If the last test then fails, the two checks separate a wrong rule from a crew that was not given up on reloading.

None of this touches the program, and the existing expectations are kept with their values. The cost is some extra loading: the three lists are read once for the loading checks and once for the set-up checks, and the two cars are loaded once per test. I accept that, because a failing stage then names itself and does not disturb the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +35,18 @@
 
 const char kLists[] = ZEK_DATA_DIR "/Scripts/";
 
+// A crew list of the sample and the names of its members, in the list's order.
+struct CrewList {
+  const char *list;
+  std::vector<const char *> names;
+};
+
+const CrewList kCrewLists[] = {
+    {"PITCREWRB.ANI", {"TE", "WFLOFF", "WFLON", "WFROFF", "WFRON", "WRLOFF", "WRLON", "WRROFF", "WRRON", "WTL", "WTR", "FTL", "FTR", "FR"}},
+    {"PITCREWLL.ANI", {"TE", "WFLOFF", "WFLON", "WFROFF", "WFRON", "WRLOFF", "WRLON", "WRROFF", "WRRON", "WTL", "WTR", "FTL", "FR"}},
+    {"PITCREWRR.ANI", {"TE", "WFLOFF", "WFLON", "WFROFF", "WFRON", "WRLOFF", "WRLON", "WRROFF", "WRRON", "WTL", "WTR", "FTR", "FR"}},
+};
+
 class PitCrewSample : public ScratchFolderTest {
 protected:
   Engine *engine = nullptr;
@@ -55,6 +68,24 @@
     vidMan.scene = keptScene;
     DestroyEngine(&engine);
     ScratchFolderTest::TearDown();
+  }
+
+  // Reads a list of the sample in place of the crew read before; 0 when it loaded.
+  int LoadList(const char *list, bool reduced) {
+    return crew.Load(nullptr, (std::string(kLists) + list).c_str(), nullptr, "PITCREWNORMAL00", reduced);
+  }
+
+  CrewMember *Member(const char *name) {
+    for (int i = 0; i < crew.memberCount; ++i)
+      if (std::strcmp(crew.members[i].name, name) == 0) return &crew.members[i];
+    return nullptr;
+  }
+
+  // Every mesh of the member's instance is cut off at this distance (m).
+  static void ExpectCutOffs(const CrewMember &m, float distance) {
+    std::vector<float> out;
+    for (PtrListNode *n = m.instance->meshes.head; n; n = n->next) out.push_back(static_cast<Mesh *>(n->item)->lodOut);
+    EXPECT_EQ(out, std::vector<float>(size_t(m.instance->meshes.count), distance)) << m.name;
   }
 
   static bool Shown(const CrewMember &m) { return m.instance && !(m.instance->flags & INSTANCE_HIDDEN); }
@@ -71,20 +102,11 @@
     }
     return out;
   }
-};
-
-TEST_F(PitCrewSample, EveryListLoadsWholeWithItsMeshesActorsAndMotions) {
-  const struct {
-    const char *list;
-    std::vector<const char *> names;
-  } cases[] = {
-      {"PITCREWRB.ANI", {"TE", "WFLOFF", "WFLON", "WFROFF", "WFRON", "WRLOFF", "WRLON", "WRROFF", "WRRON", "WTL", "WTR", "FTL", "FTR", "FR"}},
-      {"PITCREWLL.ANI", {"TE", "WFLOFF", "WFLON", "WFROFF", "WFRON", "WRLOFF", "WRLON", "WRROFF", "WRRON", "WTL", "WTR", "FTL", "FR"}},
-      {"PITCREWRR.ANI", {"TE", "WFLOFF", "WFLON", "WFROFF", "WFRON", "WRLOFF", "WRLON", "WRROFF", "WRRON", "WTL", "WTR", "FTR", "FR"}},
-  };
-  for (const auto &c : cases) {
+
+  // One list as it loads. A fatal failure ends the checks of this list alone.
+  void ExpectLoadsWhole(const CrewList &c) {
     TraceLines trace(2);
-    ASSERT_EQ(crew.Load(nullptr, (std::string(kLists) + c.list).c_str(), nullptr, "PITCREWNORMAL00", false), 0) << c.list;
+    ASSERT_EQ(LoadList(c.list, false), 0);
     const std::vector<std::string> lines = trace.Take();
     for (const std::string &l : lines)
       EXPECT_TRUE(l.find("Failed") == std::string::npos && l.find("rror") == std::string::npos) << c.list << ": " << l;
@@ -110,26 +132,26 @@
     }
     ASSERT_TRUE(crew.chief);
     EXPECT_STREQ(crew.chief->name, "TE");
-    // Every mesh is cut off at 100 m once loaded, at the member's own distance once set up for
-    // the car; the fuel men alone get a fuel controller.
-    const auto cutOffs = [](const CrewMember &m) {
-      std::vector<float> out;
-      for (PtrListNode *n = m.instance->meshes.head; n; n = n->next) out.push_back(static_cast<Mesh *>(n->item)->lodOut);
-      return out;
-    };
+    // Every mesh is cut off at 100 m once loaded.
     for (int i = 0; i < crew.memberCount; ++i) {
-      if (crew.members[i].instance) {
-        EXPECT_EQ(cutOffs(crew.members[i]), std::vector<float>(size_t(crew.members[i].instance->meshes.count), 100.0f))
-            << crew.members[i].name;
-      }
-    }
-    crew.members[9].lodOut = 40.0f;
+      if (crew.members[i].instance) ExpectCutOffs(crew.members[i], 100.0f);
+    }
+  }
+
+  // One list set up for the car: every mesh is cut off at the member's own distance; the fuel
+  // men alone get a fuel controller.
+  void ExpectSetsUp(const CrewList &c) {
+    ASSERT_EQ(LoadList(c.list, false), 0);
+    CrewMember *wheelMan = Member("WTL");
+    ASSERT_TRUE(wheelMan);
+    wheelMan->lodOut = 40.0f;
     crew.ApplyDriverLivery();
     for (int i = 0; i < crew.memberCount; ++i) {
       const CrewMember &m = crew.members[i];
       if (m.role == ROLE_CAR_WHEEL) continue;
+      ASSERT_TRUE(m.instance) << m.name;
       ASSERT_GT(m.instance->meshes.count, 0) << m.name;
-      EXPECT_EQ(cutOffs(m), std::vector<float>(size_t(m.instance->meshes.count), i == 9 ? 40.0f : 100.0f)) << m.name;
+      ExpectCutOffs(m, &m == wheelMan ? 40.0f : 100.0f);
       EXPECT_EQ(m.fuelController != nullptr, m.role == ROLE_FUEL_LEFT || m.role == ROLE_FUEL_RIGHT) << m.name;
       // The figure's hold nodes are found for the people, each with its carrier; the fuel men
       // bend both arms onto the nozzle's hand targets.
@@ -142,13 +164,36 @@
       }
       EXPECT_EQ(m.arms[0] != nullptr && m.arms[1] != nullptr, fuelMan) << m.name;
       if (fuelMan) {
+        ASSERT_TRUE(m.fuelController) << m.name;
         EXPECT_EQ(m.fuelController->leftArm, m.arms[0]);
       }
     }
   }
-  // The game's crew is of reduced detail: the chief's script alone.
-  ASSERT_EQ(crew.Load(nullptr, (std::string(kLists) + "PITCREWRB.ANI").c_str(), nullptr, "PITCREWNORMAL00", true), 0);
+};
+
+// Each list is read over the crew of the one before.
+TEST_F(PitCrewSample, EveryListLoadsWholeWithItsMeshesActorsAndMotions) {
+  for (const CrewList &c : kCrewLists) {
+    SCOPED_TRACE(c.list);
+    ExpectLoadsWhole(c);
+  }
+}
+
+TEST_F(PitCrewSample, EveryListIsSetUpWithItsCutOffsControllersAndHoldNodes) {
+  for (const CrewList &c : kCrewLists) {
+    SCOPED_TRACE(c.list);
+    ExpectSetsUp(c);
+  }
+}
+
+// The game's crew is of reduced detail: the chief's script alone, here read over a whole crew.
+TEST_F(PitCrewSample, AReducedCrewIsTheChiefAlone) {
+  ASSERT_EQ(LoadList("PITCREWRR.ANI", false), 0);
+  crew.ApplyDriverLivery();
+  ASSERT_EQ(LoadList("PITCREWRB.ANI", true), 0);
   ASSERT_EQ(crew.memberCount, 1);
+  EXPECT_EQ(crew.chief, &crew.members[0]);
+  EXPECT_STREQ(crew.members[0].name, "TE");
   EXPECT_TRUE(crew.members[0].actor);
 }
 
@@ -276,42 +321,75 @@
 
 namespace {
 
-using PitCrewSampleCars = PitCrewSample;
-
-// Two computer cars of one team at the full detail, each loaded as a session loads it: both get
-// the crew of their stops and the crew of a penalty, the crew of the stops serves; the penalty's
-// crew takes over while a penalty stop is asked for and gives the car back afterwards; and the
-// box the two cars share shows one crew, the one started last.
-TEST_F(PitCrewSampleCars, EachCarHasBothCrewsAndASharedBoxShowsOne) {
-  const int keptDetail = playerFile.pitcrewDetail.value;
+// Two computer cars of one team at the full detail, each loaded as a session loads it. The
+// settings, the crews and the two slots are put back however a test ends.
+class PitCrewSampleCars : public PitCrewSample {
+protected:
+  int keptDetail = 0;
   DynString keptPits;
-  keptPits.Set(config.pitsDir.Get() ? config.pitsDir.Get() : "");
-  playerFile.pitcrewDetail.value = 2;
-  config.pitsDir.Set(kLists);
-  dynMan.hasLocalPlayer = 0;
-  dynMan.playerSlot = nullptr;
+  decltype(dynMan.hasLocalPlayer) keptHasLocalPlayer = 0;
+  decltype(dynMan.playerSlot) keptPlayerSlot = nullptr;
+  PitCrew *own[2] = {}, *penalty[2] = {};  // each car's crew of its stops and of a penalty
+
+  void SetUp() override {
+    PitCrewSample::SetUp();
+    keptDetail = playerFile.pitcrewDetail.value;
+    keptPits.Set(config.pitsDir.Get() ? config.pitsDir.Get() : "");
+    keptHasLocalPlayer = dynMan.hasLocalPlayer;
+    keptPlayerSlot = dynMan.playerSlot;
+    if (HasFatalFailure()) return;
+    playerFile.pitcrewDetail.value = 2;
+    config.pitsDir.Set(kLists);
+    dynMan.hasLocalPlayer = 0;
+    dynMan.playerSlot = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      Slot &car = slots[i];
+      car.SetIndex(i);
+      car.vehicle.owner = &car;
+      car.vehicle.pitAction.owner = &car;
+      car.vehicle.pitAction.slotIndex = i;
+      car.vehicle.control = CONTROL_AI;
+      car.pitIndex = 3;
+      car.vehicle.pitAction.Init("");
+      own[i] = PitCrewOf(i, 0);
+      penalty[i] = PitCrewOf(i, 1);
+      ASSERT_TRUE(own[i] && penalty[i]) << i;
+    }
+  }
+  void TearDown() override {
+    ReleasePitCrews();
+    for (int i = 0; i < 2; ++i) {
+      slots[i].~Slot();
+      new (&slots[i]) Slot();
+      slots[i].SetIndex(i);
+    }
+    dynMan.hasLocalPlayer = keptHasLocalPlayer;
+    dynMan.playerSlot = keptPlayerSlot;
+    playerFile.pitcrewDetail.value = keptDetail;
+    config.pitsDir.Set(keptPits.Get());
+    PitCrewSample::TearDown();
+  }
+
+  // Both cars' crews placed in the box they share, the second car's last.
+  void PlaceInSharedBox() {
+    slots[0].vehicle.pitAction.MoveCrewToPit(3);
+    slots[1].vehicle.pitAction.MoveCrewToPit(3);
+  }
+};
+
+TEST_F(PitCrewSampleCars, EachCarHasBothCrewsAndTheCrewOfItsStopsServes) {
   for (int i = 0; i < 2; ++i) {
-    Slot &car = slots[i];
-    car.SetIndex(i);
-    car.vehicle.owner = &car;
-    car.vehicle.pitAction.owner = &car;
-    car.vehicle.pitAction.slotIndex = i;
-    car.vehicle.control = CONTROL_AI;
-    car.pitIndex = 3;
-    car.vehicle.pitAction.Init("");
-  }
-  PitCrew *own[2] = {PitCrewOf(0, 0), PitCrewOf(1, 0)}, *penalty[2] = {PitCrewOf(0, 1), PitCrewOf(1, 1)};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(own[i] && penalty[i]) << i;
+    EXPECT_TRUE(CarGetsPitCrews(&slots[i])) << i;
     EXPECT_NE(own[i], penalty[i]);
     EXPECT_FALSE(own[i]->flags & CREW_REDUCED);
     EXPECT_GT(own[i]->memberCount, 1);
     EXPECT_EQ(CurrentPitCrew(slots[i]), own[i]);
   }
-  // Placed in the shared box: a crew placed where the partner's crew already shows stands down
-  // for it, so one of the two shows.
-  slots[0].vehicle.pitAction.MoveCrewToPit(3);
-  slots[1].vehicle.pitAction.MoveCrewToPit(3);
+}
+
+TEST_F(PitCrewSampleCars, ASharedBoxShowsOneCrewTheOneStartedLast) {
+  // Placed in the shared box, one of the two crews stands down for its partner's, so one shows.
+  PlaceInSharedBox();
   EXPECT_TRUE(own[0]->flags & CREW_NO_GUIDANCE);
   EXPECT_FALSE(own[1]->flags & CREW_NO_GUIDANCE);
   EXPECT_EQ(own[0]->partner, 1);
@@ -321,25 +399,28 @@
   EXPECT_FALSE(own[0]->flags & CREW_NO_GUIDANCE);
   EXPECT_TRUE(own[1]->flags & CREW_NO_GUIDANCE);
   own[0]->StopCrew(false, false);
-  // A penalty stop asked for: the penalty's crew serves the car, and gives it back after.
+}
+
+// A penalty stop asked for after a served one: the penalty's crew serves the car, and gives it
+// back after.
+TEST_F(PitCrewSampleCars, ThePenaltysCrewTakesOverAndGivesTheCarBack) {
+  PlaceInSharedBox();
+  own[0]->Start(true, false);
+  own[0]->StopCrew(false, false);
   PitAction &pit = slots[0].vehicle.pitAction;
   pit.SetPenaltyStop(true);
   EXPECT_EQ(CurrentPitCrew(slots[0]), penalty[0]);
   pit.SetPenaltyStop(false);
   EXPECT_EQ(CurrentPitCrew(slots[0]), own[0]);
-  // At "Pitcrew Detail" 1 a computer car loaded again has none.
+}
+
+// At "Pitcrew Detail" 1 a computer car loaded again has none.
+TEST_F(PitCrewSampleCars, AtDetailOneAComputerCarLoadedAgainHasNone) {
   playerFile.pitcrewDetail.value = 1;
+  EXPECT_FALSE(CarGetsPitCrews(&slots[1]));
   slots[1].vehicle.pitAction.Init("");
   EXPECT_FALSE(PitCrewOf(1, 0));
   EXPECT_FALSE(CurrentPitCrew(slots[1]));
-  ReleasePitCrews();
-  for (int i = 0; i < 2; ++i) {
-    slots[i].~Slot();
-    new (&slots[i]) Slot();
-    slots[i].SetIndex(i);
-  }
-  playerFile.pitcrewDetail.value = keptDetail;
-  config.pitsDir.Set(keptPits.Get());
 }
 
 }  // namespace
